In the vfat card test, the names of the two menu files and the three links that rbmtool's report quotes are spelt out in the fixture and again in the checks. The two spellings have to agree to the letter, because the whole report is compared and the links mix cases on purpose. Nothing in the code says so, and changing one place alone makes the test fail for no fault of the program. Let each of these names and links be written once, for the fixture and the checks alike. The files laid out and the report expected must stay exactly as they are.

The fixture writes a top menu and a submenu to the card, and the tests then refer to both files again. `Menu.rbm` is passed to `OnCard` three times: when the top menu is written, when rbmtool is started, and when the expected report is built. `Menus/Sub.rbm` is passed twice, once to write the submenu and once to ask `FatMountRootOf` for its root. Each repeat is harmless by itself, but together they hide that the same two files are meant throughout.

The links matter more. `gp:\MENUS\SUB.RBM`, `gp:\menu.RBM` and `gp:\gpmm\gone.bin` are set in menu slots, and each appears a second time inside the long literal for rbmtool's output. Their case is odd on purpose, so a reader who sees `menu.RBM` in the expected text cannot tell whether it is a slip or the point of the test. The comment above the comparison says that the heading quotes the link as written in slot 2, but the code only repeats the characters and does not state that relation.

I give the class `TopMenu()` and `SubMenu()` for the files, and `SubLink`, `BackLink` and `GoneLink` for the links. The files are functions rather than stored strings because `OnCard` builds on `Mount`, which is a member holding a path known only at run time. A function reads `Mount` when it is called, so there is no second member to fill in the right order. The links depend on nothing, so they can be `static constexpr char` arrays, which convert to the `QByteArray` path of a slot just as the literals do today.

I could derive the links from the stored names, which would leave even fewer literals. That would defeat the fixture, since a link has to differ in case from the name it leads to, and a computed spelling would hide the difference. I also leave `gp:\gpmm\game.fxe` as a literal in slot 1 of the top menu. That link resolves, so the expected report has no line for it, and there is no second spelling in the report to keep in step.

Suppose `Mount` is `/tmp/x/mnt`. Today the expected report begins with `gp:\MENUS\SUB.RBM, from slot 2 of /tmp/x/mnt/Menu.rbm`, with the link taken from one literal and the path from `OnCard`. With the new lines, `SubLink` gives the same first part and `TopMenu().toUtf8()` the same path, so the line is identical byte for byte. The slot 1 line likewise still reads `gp:\menu.RBM links back to /tmp/x/mnt/Menu.rbm, which was already checked`, now with `BackLink` in front.

The gain shows when someone alters the fixture. If the back link in slot 1 of the submenu becomes `gp:\MENU.rbm` today, the report should quote that text while the comparison still expects `gp:\menu.RBM`, so the test fails until the second literal is found. Afterwards the same change is made in `BackLink`, and both the slot and the expected line follow it.

The concatenation needs some care. Two `char` arrays cannot be added, so the expression has to have a `QByteArray` among its first two operands. I therefore wrap the text after `SubLink` in `QByteArray`, and every later operand is appended to that result. I also put the whole text in a `QByteArray` named `expected`, which keeps the `QCOMPARE` short and gives both of its sides the same type. The comment about stored names speaks of the links below, but the submenu's link is no longer spelt there, so I reword it.

No new test is called for, because the existing checks already pin down everything that could go wrong. The exit code, the empty standard error and the full standard output are still compared, and `FatMountRootOf` is still asked about the submenu's file. A mistake in one of the shared link texts that spoilt its target would still surface, since the wording around the links in the report, such as `links back to` and `is missing on the card`, remains literal.

@@ -63,6 +63,15 @@
 private:
     QString OnCard(const QString &relative) const { return Mount + QLatin1Char('/') + relative; }
 
+    // The two menu files, by their stored names.
+    QString TopMenu() const { return OnCard(QStringLiteral("Menu.rbm")); }
+    QString SubMenu() const { return OnCard(QStringLiteral("Menus/Sub.rbm")); }
+
+    // The links of these menus that rbmtool's report quotes, exactly as the slots hold them.
+    static constexpr char SubLink[] = "gp:\\MENUS\\SUB.RBM";  // slot 2 of the top menu
+    static constexpr char BackLink[] = "gp:\\menu.RBM";       // slot 1 of the submenu
+    static constexpr char GoneLink[] = "gp:\\gpmm\\gone.bin"; // slot 2 of the submenu
+
     // Removed with its contents when the test object goes, which is after cleanupTestCase has
     // unmounted the card inside it.
     QTemporaryDir Temp;
@@ -106,19 +115,19 @@
 
     QVERIFY(QDir(Mount).mkpath(QStringLiteral("GPMM")));
     QVERIFY(QDir(Mount).mkpath(QStringLiteral("Menus")));
-    // The stored names mix cases on purpose, and the links below spell them differently:
+    // The stored names mix cases on purpose, and the links to them are spelt differently:
     // gp:\gpmm\game.fxe has to lead to GPMM/Game.FXE.
     QVERIFY(WriteFile(OnCard(QStringLiteral("GPMM/Game.FXE")), "program"));
     TBootMenu top;
     top.Slots[1] = {skFxe, "gp:\\gpmm\\game.fxe", "Game"};
-    top.Slots[2] = {skMenu, "gp:\\MENUS\\SUB.RBM", "Sub"};
-    WriteBootMenu(top, OnCard(QStringLiteral("Menu.rbm")));
+    top.Slots[2] = {skMenu, SubLink, "Sub"};
+    WriteBootMenu(top, TopMenu());
     // Gives the check its two findings: slot 1 closes a loop back to the top menu, and slot 2
     // names a file that is never written.
     TBootMenu sub;
-    sub.Slots[1] = {skMenu, "gp:\\menu.RBM", "Back"};
-    sub.Slots[2] = {skBin, "gp:\\gpmm\\gone.bin", "Gone"};
-    WriteBootMenu(sub, OnCard(QStringLiteral("Menus/Sub.rbm")));
+    sub.Slots[1] = {skMenu, BackLink, "Back"};
+    sub.Slots[2] = {skBin, GoneLink, "Gone"};
+    WriteBootMenu(sub, SubMenu());
 }
 
 void TestCardVfat::cleanupTestCase()
@@ -131,7 +140,7 @@
 {
     // Three cases: a file in a subfolder leads up to the mount point, the mount point is its own
     // root, and the image file, which lies beside the mount point and not under it, has none.
-    QCOMPARE(FatMountRootOf(OnCard(QStringLiteral("Menus/Sub.rbm"))), Mount);
+    QCOMPARE(FatMountRootOf(SubMenu()), Mount);
     QCOMPARE(FatMountRootOf(Mount), Mount);
     QCOMPARE(FatMountRootOf(Temp.filePath(QStringLiteral("card.img"))), QString());
 }
@@ -155,21 +164,23 @@
 {
     const TRun run =
         Run(QStringLiteral(RBMTOOL_PATH), {QStringLiteral("check"), QStringLiteral("--card"), Mount,
-                                           OnCard(QStringLiteral("Menu.rbm"))});
+                                           TopMenu()});
     // The exit code is 1 although the tool ran properly: the findings go to standard output, and
     // standard error stays empty.
     QCOMPARE(run.Code, 1);
     QCOMPARE(run.Err, QByteArray());
-    const QByteArray top = OnCard(QStringLiteral("Menu.rbm")).toUtf8();
+    const QByteArray top = TopMenu().toUtf8();
     // The whole output is compared, so the top menu must add no lines of its own: both its links
     // resolve in spite of their case. The submenu's heading quotes the link as written in slot 2,
     // not the stored name.
-    QCOMPARE(run.Out, "gp:\\MENUS\\SUB.RBM, from slot 2 of " + top +
-                          "\n"
-                          "  slot 1, centre: gp:\\menu.RBM links back to " +
-                          top +
-                          ", which was already checked\n"
-                          "  slot 2, top: gp:\\gpmm\\gone.bin is missing on the card\n");
+    const QByteArray expected = SubLink + QByteArray(", from slot 2 of ") + top +
+                                "\n"
+                                "  slot 1, centre: " +
+                                BackLink + " links back to " + top +
+                                ", which was already checked\n"
+                                "  slot 2, top: " +
+                                GoneLink + " is missing on the card\n";
+    QCOMPARE(run.Out, expected);
 }
 
 // Needs no display, since this main makes a QCoreApplication only.
